measure_run reports wall time, peak memory and the wall-time ratio to the first command. A command that uses several threads can finish sooner and still burn more processor time, and today's output hides that. Add a `--cpu` option, given before RUNS, that appends six fields to each command's line: median, minimum and maximum of its CPU seconds (user plus system), then median, minimum and maximum of the first command's CPU time over its own, round by round. The CPU ratios must stay finite for very short commands. Without the option, arguments and output stay as they are.

The tool judges a command by how long it keeps the caller waiting and by how much memory it peaks at. Every time it prints comes from `c.seconds`, which holds differences of `steady_clock` readings taken around the child process. That is the right measure for latency, but it says nothing about how much work the machine does to reach that latency.

The missing number is already at hand. `runOnce` collects the child with `wait4` and receives a `rusage`, from which it takes only `ru_maxrss` for `peakKib`. The same structure carries `ru_utime` and `ru_stime`, so CPU time needs no extra system call and no change to how a command is started. The value also covers child processes that the command itself has waited for, which suits commands that are wrapper scripts. A process left running in the background is not counted, so the header comment should state what the figure includes.

An example shows the gap. Take RUNS as 1, a first command that needs 2.0 s of wall time and 2.0 s of CPU time, and a second that spreads its work over four threads and needs 0.8 s of wall time and 2.5 s of CPU time. The second command's line now shows 0.8000 three times, its peak, and 2.5000 three times as the ratio, so it looks like a clear win. With `--cpu` the line goes on with 2.5000 three times and then 0.8000 three times, which shows that the speed is bought with a quarter more processor time.

I make this an option rather than printing the new fields always. The output is a line of bare numbers separated by spaces, so whatever consumes it probably splits it by position, and a script that reads the last field as RATIO_MAX would silently pick up something else. With the option off, the seven fields and their formats are the same as before. With it on, the new fields come after the existing ones, so positions counted from the start of the line still hold.

The option goes before RUNS because everything after the first `--` belongs to the measured commands. A measured command may well have its own `--cpu` argument, and looking only at `argv[1]` means that argument is never taken for ours. The spelling cannot collide with a working call either: as the RUNS argument, `--cpu` goes through `std::atoi` and gives 0, which is below the minimum of 1 that the next check demands.

The fixed positions in `main` have to move with the option. I use an index `arg` that names where RUNS stands, 1 without the option and 2 with it. DIR is then at `arg + 1` and the first `--` at `arg + 2`, and the loop that builds the commands starts there too. The check `argc < 5` becomes `argc - arg < 4`, which is the same condition when `arg` is 1. Shifting `argv` itself would touch fewer lines, but it would leave the subscripts meaning something different from what the user typed.

Two calls pin this down. `measure_run 5 . -- true` has an `argc` of 5, so `argc - arg` is 4 and the call is accepted as today. `measure_run --cpu 5 . -- true` has an `argc` of 6; at present `argv[3]` is the dot, so the tool prints its usage text and returns 2. With `arg` at 2, `argv[4]` is the `--`, RUNS is 5 and the call goes through. If the command is left off the second call, `argc - arg` is 3 and the usage text still appears.

The CPU ratios deserve the same treatment as the wall-time ones, taken per round and then summarised. Dividing the two medians would be shorter, but it would pair times from different rounds, and the header comment explains that ratios are taken within a round so that both sides see the same load. CPU time is less sensitive to load than wall time, yet it still shifts with cache contention and clock speed, so the pairing is worth keeping. The division currently sits inline in the print loop, and since it is now needed for two series I move it into a small function, `ratiosOf`, that takes both vectors.

Zero is the one value that needs care. A wall time around a fork and a wait is always positive in practice, whereas a `timeval` counts whole microseconds and a system with coarse accounting may report 0 for a very short command. Dividing by that would print `inf` or `nan`. I therefore let `cpuSecondsOf` return at least 1e-6, the smallest step a `timeval` can express. If both commands report 0, the ratio is 1.0000; if the first uses 0.01 s and the other reports 0, it is 10000.0000, which is large but still a number.

The CPU time is recorded on every run, whether or not it will be printed. It costs a few arithmetic operations and one `push_back` after the child has ended and after the wall time has been taken, so it cannot disturb the measurement. Passing the option down into `runOnce` would only add a parameter. Recording it right beside `peakKib` also keeps `cpuSeconds` the same length as `seconds`, which `ratiosOf` relies on when it indexes both vectors by round.

The existing `printf` loses its newline, the optional fields follow with a leading space, and a final `printf` ends the line. The header comment needs care as well, because it calls the ratios "the last three", which is false once six fields follow them. I name those fields by their RATIO prefix instead and describe the added ones next to them.

A test should check field counts rather than times: seven fields per line without the option, thirteen with it. For the first command the three CPU ratios must be 1.0000, as each value is divided by itself. Running `true` with `--cpu` should give finite numbers throughout, and a measured command that takes `--cpu` as its own argument should still produce seven fields when the option is absent before RUNS.

@@ -1,15 +1,21 @@
 // Runs commands side by side and reports, per command, its wall times, the
-// largest peak resident memory over its runs, and its time against the first
-// command's:
-//   measure_run RUNS DIR -- [<INPUT] CMD ARGS... -- [<INPUT] CMD ARGS...
+// largest peak resident memory over its runs, its time against the first
+// command's and, with --cpu, the same figures for its CPU time:
+//   measure_run [--cpu] RUNS DIR -- [<INPUT] CMD ARGS... -- [<INPUT] CMD ARGS...
 // Each command runs in DIR with standard output and error to /dev/null,
 // DISPLAY unset and, given "<FILE" first, standard input from FILE. The
 // commands take turns, round by round, so a change in the machine's load
 // hits all of them alike, and the ratio of two commands' times in the same
 // round is taken under the same load. Prints one line per command:
 //   MEDIAN MIN MAX PEAK_KIB RATIO_MEDIAN RATIO_MIN RATIO_MAX
-// the first three in seconds over its runs, the last three over the rounds
+// the first three in seconds over its runs, the RATIO ones over the rounds
 // of (first command's time) / (this command's time); 1 for the first.
+// With --cpu, six more fields follow on the same line:
+//   CPU_MEDIAN CPU_MIN CPU_MAX CPU_RATIO_MEDIAN CPU_RATIO_MIN CPU_RATIO_MAX
+// taken in the same way from the user plus system time of each run. That
+// time includes the child processes that the command has waited for, so a
+// command that is faster only because it keeps more cores busy shows here
+// with a CPU ratio below 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,8 +34,17 @@
     std::string input;
     std::vector<char*> argv;
     std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     long peakKib = 0;
 };
+
+// User plus system time of one run. It is at least one microsecond, the
+// smallest step of a timeval, so that a ratio of two such times is finite.
+double cpuSecondsOf(const rusage& usage) {
+    const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    const double kernel = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return std::max(user + kernel, 1e-6);
+}
 
 bool runOnce(const char* dir, Command& c) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,6 +68,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
     c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    c.cpuSeconds.push_back(cpuSecondsOf(usage));
     c.peakKib = std::max(c.peakKib, usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
@@ -68,21 +84,31 @@
     return {median, values.front(), values.back()};
 }
 
+// The first command's times over this command's, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& first, const std::vector<double>& own) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < own.size(); ++r) ratios.push_back(first[r] / own[r]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: measure_run RUNS DIR -- [<INPUT] CMD ARGS... [-- ...]\n");
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    // Where RUNS stands; DIR and the first "--" come right after it.
+    const int arg = withCpu ? 2 : 1;
+    if (argc - arg < 4 || std::string(argv[arg + 2]) != "--") {
+        std::fprintf(stderr, "usage: measure_run [--cpu] RUNS DIR -- [<INPUT] CMD ARGS... [-- ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[arg]);
     if (runs < 1) {
         std::fprintf(stderr, "measure_run: RUNS must be at least 1\n");
         return 2;
     }
-    const char* dir = argv[2];
+    const char* dir = argv[arg + 1];
     std::vector<Command> commands;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arg + 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
             continue;
@@ -104,10 +130,16 @@
         }
     }
     for (const Command& c : commands) {
-        std::vector<double> ratios;
-        for (int r = 0; r < runs; ++r) ratios.push_back(commands.front().seconds[r] / c.seconds[r]);
+        const Command& first = commands.front();
         const Spread t = spreadOf(c.seconds);
-        const Spread q = spreadOf(ratios);
-        std::printf("%.4f %.4f %.4f %ld %.4f %.4f %.4f\n", t.median, t.min, t.max, c.peakKib, q.median, q.min, q.max);
+        const Spread q = spreadOf(ratiosOf(first.seconds, c.seconds));
+        std::printf("%.4f %.4f %.4f %ld %.4f %.4f %.4f", t.median, t.min, t.max, c.peakKib, q.median, q.min, q.max);
+        if (withCpu) {
+            const Spread cpu = spreadOf(c.cpuSeconds);
+            const Spread cpuRatio = spreadOf(ratiosOf(first.cpuSeconds, c.cpuSeconds));
+            std::printf(" %.4f %.4f %.4f", cpu.median, cpu.min, cpu.max);
+            std::printf(" %.4f %.4f %.4f", cpuRatio.median, cpuRatio.min, cpuRatio.max);
+        }
+        std::printf("\n");
     }
 }
